When container output is split into standard output and standard error, a payload piece is held back until it is complete. If the stream ends or a read fails first, the bytes already received are dropped, and those are often the lines that explain the failure. Every frame also costs separate reads for its header and its payload.

Payload bytes should reach their writer as they arrive, even in a truncated frame, and small frames that arrive together should share reads. A daemon error that is cut off should report the received text along with the cause. Reading past a failing frame is acceptable.

The demultiplexing loop in `StdCopy` gets all its input through `ReadFull`, which returns true only when it has exactly the number of bytes it was asked for. That suits the 8-byte header, because a partial header is useless. For the payload it is the wrong contract, because any prefix of a payload is already good output.

The loop asks for `want` bytes, which is the smaller of `left` and the payload buffer's size, and it calls `WriteAll` only after `ReadFull` succeeds. Two things follow from this. Output that has arrived waits in `payload` for the rest of its piece, and if the rest never comes, the function returns before `WriteAll` and the received bytes are lost.

Take a header with the bytes 01 00 00 00 00 00 00 05, followed by `abc` and then the end of the stream. Today `want` is 5, `ReadFull` collects three bytes, sees a read of 0 with `got` at 3, and fails with "unexpected EOF". The caller gets the error and `out` gets nothing. With the new loop, the first piece is `abc`, it goes to `out`, `left` drops to 2, and the next request fails with the same "unexpected EOF". The verdict is unchanged, but the three bytes are delivered.

The same loss happens when a read fails instead of ending, for example because the connection breaks in the middle of a payload. `ReadFull` returns the reader's error and ignores whatever it had already collected. Since the new loop writes each piece before it asks for another, this case needs no separate handling.

The second weakness is the number of reads. Each frame needs at least one read for the header and, if it has a payload, at least one more for that. Suppose one frame carries `hi` and a line feed for standard output and another carries `no` and a line feed for standard error, 22 bytes in all. The present code needs at least five reads: two per frame and one to find the end. If all 22 bytes are available at once, reading ahead needs two. A process that prints many short lines probably produces many such frames, so the saving applies to ordinary output.

The smallest fix would be to call `src->Read` directly for the payload, with the remaining length as the limit. That would cure the loss and the delay, but it would keep the separate header reads. I prefer one small class, `FrameReader`, that owns the buffer and offers the two operations the loop needs: `Header`, which insists on all 8 bytes, and `Payload`, which returns whatever is there. Each contract then has its own function, and `ReadFull` has no remaining purpose in the demultiplexer.

Another option is to keep `ReadFull` and let it report how many bytes it got when it fails. The caller could then write the remainder after a failure, but the output would still be delayed while the stream is healthy. It would also give the function two results to return at once, which `base::Result` does not express well. Handing out pieces as they arrive solves both problems with less bookkeeping.

The buffer arithmetic deserves care. `Fill` moves the unread bytes to the front and appends one read behind them. It is called only when fewer than `kHeaderSize` bytes are unread in `Header`, or when none are unread in `Payload`. The buffer holds 32 KiB, so there is always room, and a read of 0 can only mean the end of the stream, never a request for zero bytes. I want the comment at `kCopyBuffer` to state that dependency, because someone could shrink the constant later.

`Header` must still tell a clean end from a truncated one. When a read returns 0, nothing unread means that the stream stopped between two frames, so it returns false and the copy succeeds. One to seven unread bytes mean a header was cut short, which remains "unexpected EOF". `Payload` needs no such distinction, because it is called only while `left` is above zero, where an end of stream is always premature.

The view that `Payload` returns points into the buffer and is valid only until the next call on the reader. The loop respects that: it either appends the piece to `system_err` or passes it to `WriteAll` before it asks again. The piece is also limited to `left`, so bytes of the following header that are already buffered cannot leak into the output. A zero-length frame never enters the loop.

Stream 3 needs a decision, because its payload is gathered in `system_err` and not written anywhere. If a daemon message announces 20 bytes and the stream stops after `disk full`, the present code returns only "unexpected EOF" and the useful part disappears. The new code returns "error from daemon in stream: disk full: unexpected EOF". I wrap the cause with `%w`, so that a check for a cancelled context, say, still finds it in the chain. If no text has arrived, the cause is returned alone, and a complete daemon error keeps the message it has now.

Reading ahead has one consequence for callers: when the copy stops early, on a daemon error, a bad header or a failing writer, bytes after that point may already have been taken from `src`. The copy is meant to run to the end of `src`, and the container and exec code passes it a connection used for that output, so I expect nobody to resume reading afterwards. That is probably so for all of them, but it is worth a look at each caller. It also does not make the copy wait longer, since `Fill` runs only when the buffered bytes cannot satisfy the current request.

Writers will see different write boundaries. A payload that used to arrive in one write may now come in several, split wherever the reads happened to end. The `Writer` interface is a byte stream, and the line writer keeps an incomplete last line until the next write, so lines come out the same. The order of bytes within and between the two writers does not change either, because frames are still handled strictly one after another.

A test should use a reader that returns scripted chunks. It should pin down a header split across two reads, two frames delivered in one read with each payload going to its own writer, and a payload cut short by the end of the stream, where the prefix is written and "unexpected EOF" is returned. It should also cut a payload short with a read error, and truncate a stream-3 frame both with and without received text. A reader that checks the writer between chunks would show that the first part of a payload is passed on before the second is requested.

@@ -2,9 +2,10 @@
  * Splits the engine's framed container output into two writers, or copies unframed output as it
  * is, reading from a `Reader` and writing to `common::Writer`s. When a writer is null it falls
  * back to file descriptors 1 and 2. `StdCopy` reads the 8-byte header, takes the length from bytes
- * 4 to 7, and sends stream 2 to `err` and streams 0 and 1 to `out`. It passes each payload through
- * one reused buffer of at most 32 KiB. A stream-3 frame is gathered whole and returned as an
- * error. `ReadFull` tells a clean end between frames apart from a truncated one.
+ * 4 to 7, and sends stream 2 to `err` and streams 0 and 1 to `out`. `FrameReader` reads ahead
+ * into one buffer of 32 KiB, hands out payload bytes as soon as they arrive, and tells a clean end
+ * between frames apart from a truncated one. What arrived of a truncated payload is still written.
+ * A stream-3 frame is gathered and returned as an error.
  */
 #include "jix/container/docker_stdcopy.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 8;
+// Input is read in pieces of at most this size. It must exceed kHeaderSize, so that a header
+// split between two reads fits in the buffer.
 constexpr size_t kCopyBuffer = 32 * 1024;
 // The largest frame the engine writes is far below this; a bigger length means the stream is
 // not multiplexed at all, and buffering it would only exhaust memory.
@@ -69,20 +72,56 @@
   return {};
 }
 
-// Reads exactly n bytes; false at a clean end of stream before the first byte.
-base::Result<bool> ReadFull(Reader* src, char* buf, size_t n) {
-  size_t got = 0;
-  while (got < n) {
-    auto r = src->Read(buf + got, n - got);
-    if (!r) return base::Fail(r.error());
-    if (*r == 0) {
-      if (got == 0) return false;
-      return base::Fail(base::Error::New("unexpected EOF"));
+// Reads a framed stream through one buffer. Small frames that arrive together share a read, and
+// `src` is asked for more only when the buffered bytes cannot serve the current call.
+class FrameReader {
+ public:
+  explicit FrameReader(Reader* src) : src_(src), buf_(kCopyBuffer, '\0') {}
+
+  // Copies the next kHeaderSize bytes to `header`; false at a clean end of stream before the
+  // first of them.
+  base::Result<bool> Header(char* header) {
+    while (end_ - pos_ < kHeaderSize) {
+      auto n = Fill();
+      if (!n) return base::Fail(n.error());
+      if (*n == 0) {
+        if (pos_ == end_) return false;
+        return base::Fail(base::Error::New("unexpected EOF"));
+      }
     }
-    got += *r;
+    std::memcpy(header, buf_.data() + pos_, kHeaderSize);
+    pos_ += kHeaderSize;
+    return true;
   }
-  return true;
-}
+
+  // Returns the payload bytes at hand, at least one and at most `left` (which is not 0). The
+  // view is valid until the next call.
+  base::Result<std::string_view> Payload(size_t left) {
+    if (pos_ == end_) {
+      auto n = Fill();
+      if (!n) return base::Fail(n.error());
+      if (*n == 0) return base::Fail(base::Error::New("unexpected EOF"));
+    }
+    std::string_view piece(buf_.data() + pos_, std::min(left, end_ - pos_));
+    pos_ += piece.size();
+    return piece;
+  }
+
+ private:
+  // Moves the unread bytes to the front and appends one read; 0 at the end of stream.
+  base::Result<size_t> Fill() {
+    std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
+    end_ -= pos_;
+    pos_ = 0;
+    auto n = src_->Read(buf_.data() + end_, buf_.size() - end_);
+    if (n) end_ += *n;
+    return n;
+  }
+
+  Reader* src_;
+  std::string buf_;
+  size_t pos_ = 0, end_ = 0;  // the unread bytes are buf_[pos_, end_)
+};
 
 }  // namespace
 
@@ -92,9 +131,9 @@
   out = OrFd(out, 1);
   err = OrFd(err, 2);
   char header[kHeaderSize];
-  std::string payload;
+  FrameReader input(src);
   while (true) {
-    auto ok = ReadFull(src, header, kHeaderSize);
+    auto ok = input.Header(header);
     if (!ok) return ok.error();
     if (!*ok) return {};
     auto b = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(header[i])); };
@@ -105,22 +144,22 @@
     if (type > kSystemErr) return base::Errorf("Unrecognized input header: %d", int(type));
     if (size > kMaxFrame) return base::Errorf("frame of %d bytes is too large", size);
     common::Writer* dst = type == kStderr ? err : out;
-    // Payloads are passed on in pieces, so a frame never has to sit in memory whole.
+    // Payloads are passed on as they arrive, so output is neither held back nor lost when the
+    // stream breaks inside a frame.
     std::string system_err;
     size_t left = size;
-    // A zero-length frame resizes the buffer to 0 and skips the loop below.
-    payload.resize(std::min<size_t>(size, kCopyBuffer));
+    // A zero-length frame skips the loop below.
     while (left > 0) {
-      size_t want = std::min(left, payload.size());
-      auto r = ReadFull(src, payload.data(), want);
-      if (!r) return r.error();
-      // `ReadFull` returns false only when no byte came at all, which inside a frame means the
-      // stream was cut short.
-      if (!*r) return base::Error::New("unexpected EOF");
-      left -= want;
+      auto piece = input.Payload(left);
+      if (!piece) {
+        // The start of a daemon error explains more than the broken stream alone; report both.
+        if (system_err.empty()) return piece.error();
+        return base::Errorf("error from daemon in stream: %s: %w", system_err, piece.error());
+      }
+      left -= piece->size();
       if (type == kSystemErr) {
-        system_err.append(payload.data(), want);
-      } else if (base::Error e = WriteAll(dst, std::string_view(payload.data(), want))) {
+        system_err.append(*piece);
+      } else if (base::Error e = WriteAll(dst, *piece)) {
         return e;
       }
     }
